The cover sheet dialog lets the user enter a sheet size, a spine width and the heights of the two edge stripes, but it checks each number only against its own limits. A 200 mm spine on a 50 mm wide sheet is taken without a hint.

The "Blatt-Format" box should show two figures: the width left for the front and back side together, and the height left without the edge stripes. Both should follow the inputs and standard sizes, and stand out when no room is left. They are information only; "Übernehmen" works as it does today.

The format box has three number inputs, and each of them has fixed limits. `FIBreite` accepts 50.0 to 310.0, `FIHoehe` accepts 50.0 to 220.0 and `FIRuecken` accepts 0 to 200.0, all in millimetres. The range check of a number input knows only its own `Min` and `Max`. Nothing in `BuildFormat` relates one input to another, so the combination can be impossible while each single number passes.

The clearest example is a width of 50.0 with a spine of 200.0. Both numbers lie within their limits, yet the spine is four times as wide as the sheet that contains it. The cover model divides the sheet from left to right into back side, spine and front side, so here the two sides would need a width of minus 150 mm. The format box gives no sign of that today.

The same gap exists vertically. The model treats the head and foot stripes as parts of the sheet's height, and the area between them is what remains usable. If both stripes are set to 30 mm on a sheet 50.0 mm high, they overlap by 10 mm. The user can work this out, but then has to add up numbers from three different group boxes.

Showing the two remainders fits better than tightening the limits. If `FIRuecken` got a maximum that depends on `FIBreite`, the order of entry would matter: a user who wants to raise both numbers would be stopped at the spine until the width has been changed. It could also reject a layout that is accepted today. A displayed figure leaves the user free to pass through an odd intermediate state.

For the same reason I leave accepting alone. The figures never block "Übernehmen" and they are not written to the cover. A sheet without room for its sides is probably a mistake, but refusing it would be a different decision with consequences for existing layouts. The file's opening comment should say that the rows are informative only, so that nobody later takes them for a validation.

For the width I show both sides together instead of dividing the remainder by two. The two sides are probably equally wide, but that is decided in the model and not in this dialog. The sum follows directly from sheet width minus spine width, so it is correct in either case. The row caption says "zusammen" to make that clear.

The calculation uses tenths of a millimetre through the existing `Tenths` helper, because the inputs deliver floating-point values and a subtraction could leave a tiny residue instead of an exact zero. The stripe inputs hold whole millimetres, so their sum is multiplied by 10. `FormatValue` of the width input turns the result back into text, and the figure therefore looks like the numbers in the inputs above it.

With a width of 282.0 and a spine of 30.0, the dialog shows only those two inputs today. Afterwards the first new row reads 2820 minus 300 tenths, that is 252 mm, in the normal text colour. With 50.0 and 200.0 the difference is minus 1500 tenths, so the row says that 150 mm are missing ("zu wenig") and turns red. A spine exactly as wide as the sheet gives zero, which is shown as "kein Platz", also in red.

An input can also hold something unusable for a while, for instance when the user has emptied it or typed only the first digit of a larger number. A remainder computed from that would flash a false warning. `IsValueAcceptable` tells whether the value lies in the range, so I ask it for the inputs involved and show a dash when one of them fails. It is the silent counterpart of the check made on leaving the edit, so no message box appears while someone types.

The figures have to follow five inputs: width, height, spine and the heights of the two stripes. `TCustomInput` offers `OnChangeText` and `OnChangeValue`, and I set both. The value event is probably enough for arrows and the range bar, while the text event should cover an edit that is emptied or holds an incomplete number. Running the update twice is harmless, because it only reads the inputs and sets two labels.

The handlers must not be set while the inputs are being created. The update reads controls from the format box and from both stripes, and the pointers to the stripe inputs have no value until `BuildStripe` has run. An event sent by `SetMin` or `SetMax` could then reach an input that does not exist yet. Wiring at the end of the constructor avoids this, since every control exists by then. The handlers capture the dialog, which owns the inputs, as the range-error handlers already do.

`LoadFrom` and `StandardClicked` also update the rows explicitly. Whether `SetValue` sends the change events still has to be checked in the input class, and an input whose value happens to stay the same probably sends nothing. In `LoadFrom` the update has to follow the second `LoadStripe` call, because the height depends on both stripes. In `StandardClicked` it follows the three measures taken from the format table.

The labels need no new member in the class declaration. They get object names like the other controls, and the update finds them by those names with `findChild`. The helpers can stay free functions in the unnamed namespace, because the inputs and the two stripes are public members of the dialog. When the warning ends, assigning a default `QPalette` brings back the inherited colour, so the red does not stick. Tooltips on the two labels state how each figure is formed.

A test should build the dialog, set the inputs and read the two labels by name. It should pin down the positive case with 282.0 and 30.0, the exact zero, the negative case with 50.0 and 200.0, and the dash for an emptied input. It should also check that a change of either stripe height reaches the height row, and that the red colour disappears once there is room again. A last check should confirm that accepting still stores the entered numbers when a row is red.

@@ -5,6 +5,8 @@
  * lengths in tenths of a millimetre while the inputs show millimetres, so both directions convert.
  * The background picture is the exception to this copying: the fill frame gets a pointer to the
  * sheet's own picture, so Execute takes a copy first and restores it when the dialog is dismissed.
+ * Two rows in the format box show what the spine and the edge stripes leave of the sheet. They
+ * follow the inputs and are for information only: a sheet without any room left is still accepted.
  */
 #include "dialogs/DlgCoverLayout.h"
 
@@ -38,13 +40,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 const QString kCaption = QStringLiteral("Layout-Infos zum Einleger-Blatt");
+
+// The object names of the labels for the remaining width and height. ShowRests finds the labels
+// by them.
+const QString kRestBreite = QStringLiteral("LbRestBreite");
+const QString kRestHoehe = QStringLiteral("LbRestHoehe");
 
 // Converts an input value in millimetres to the tenths kept in the cover: 12.3 gives 123. Rounding
 // comes before the cast because a product slightly below the whole number would otherwise lose a
@@ -88,6 +98,65 @@
     auto* button = new QRadioButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// A label for one of the remaining lengths. It starts empty; ShowRests gives it its text. The hint
+// tells the user how the figure is formed.
+QLabel* NewRestLabel(QWidget* parent, const QString& name, const QString& hint)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setToolTip(hint);
+    return label;
+}
+
+// Asks without any message, unlike the check on leaving an edit, so it can run while the user is
+// still typing.
+bool AllAcceptable(std::initializer_list<TCustomInput*> inputs)
+{
+    for (TCustomInput* input : inputs) {
+        if (!input->IsValueAcceptable()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows one remaining length, given in tenths: 2520 gives 252 mm, -1500 gives 150 mm "zu wenig".
+// With known false an input holds no usable number at the moment, and a dash stands in place of a
+// figure that would be wrong. The format input only lends its number format.
+void ShowRest(QLabel* label, bool known, int rest, const TFloatInput& format)
+{
+    if (!known) {
+        label->setText(QStringLiteral("–"));
+    } else if (rest > 0) {
+        label->setText(format.FormatValue(rest / 10.0) + QStringLiteral(" mm"));
+    } else if (rest == 0) {
+        label->setText(QStringLiteral("kein Platz"));
+    } else {
+        label->setText(format.FormatValue(-rest / 10.0) + QStringLiteral(" mm zu wenig"));
+    }
+    // A default palette brings the inherited text colour back once there is room again.
+    QPalette palette;
+    if (known && rest <= 0) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(palette);
+}
+
+// Brings both labels up to date with the inputs. The sums are made in tenths, because a difference
+// of the floating-point values could miss an exact zero.
+void ShowRests(const TDlgCoverLayout& dialog)
+{
+    const int breite = Tenths(dialog.FIBreite->GetValue()) - Tenths(dialog.FIRuecken->GetValue());
+    ShowRest(dialog.findChild<QLabel*>(kRestBreite),
+             AllAcceptable({dialog.FIBreite, dialog.FIRuecken}), breite, *dialog.FIBreite);
+    // The stripe inputs hold whole millimetres.
+    const int raender = (dialog.RO.IIBreite->GetValue() + dialog.RU.IIBreite->GetValue()) * 10;
+    const int hoehe = Tenths(dialog.FIHoehe->GetValue()) - raender;
+    ShowRest(dialog.findChild<QLabel*>(kRestHoehe),
+             AllAcceptable({dialog.FIHoehe, dialog.RO.IIBreite, dialog.RU.IIBreite}), hoehe,
+             *dialog.FIHoehe);
 }
 
 }  // namespace
@@ -124,6 +193,17 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
     layout->addLayout(right);
+
+    // Wired only here because ShowRests reads inputs of three group boxes, and all of them have to
+    // exist before the first event. The text event is needed besides the value event for an edit
+    // that is emptied or holds an unfinished number.
+    const TNotifyEvent changed = [this](QObject*) { ShowRests(*this); };
+    const std::initializer_list<TCustomInput*> inputs = {FIBreite, FIHoehe, FIRuecken, RO.IIBreite,
+                                                         RU.IIBreite};
+    for (TCustomInput* input : inputs) {
+        input->OnChangeText = changed;
+        input->OnChangeValue = changed;
+    }
 }
 
 // A member rather than a free helper like NewInt, because it needs both the cancel button and the
@@ -148,7 +228,8 @@
 }
 
 // The limits are in millimetres, so a width of 50.0 to 310.0 reaches the cover as 500 to 3100. The
-// spine alone may be 0.
+// spine alone may be 0. Each input is checked against its own limits only, so a spine of 200.0 on a
+// sheet of 50.0 passes; the two rows of remaining lengths make such a combination visible.
 QWidget* TDlgCoverLayout::BuildFormat()
 {
     auto* box = new QGroupBox(QStringLiteral(" Blatt-Format: "), this);
@@ -161,6 +242,11 @@
     form->addRow(QStringLiteral("Blatt-Breite:"), FIBreite);
     form->addRow(QStringLiteral("Blatt-Höhe: "), FIHoehe);
     form->addRow(QStringLiteral("Rücken-Breite: "), FIRuecken);
+    form->addRow(QStringLiteral("Vorder- und Rückseite zusammen:"),
+                 NewRestLabel(box, kRestBreite, QStringLiteral("Blatt-Breite ohne den Rücken")));
+    form->addRow(QStringLiteral("Höhe ohne Randbereiche:"),
+                 NewRestLabel(box, kRestHoehe,
+                              QStringLiteral("Blatt-Höhe ohne den oberen und den unteren Rand")));
     form->addRow(BtnStandard);
     connect(BtnStandard, &QPushButton::clicked, this, [this] { StandardClicked(); });
     return box;
@@ -370,6 +456,8 @@
                cover.RandObenLinienDicke);
     LoadStripe(RU, cover.RandUntenHoehe, cover.RandUntenFarbe, cover.RandUntenLinienFarbe,
                cover.RandUntenLinienDicke);
+    // Needs the sheet size and both stripes, so it cannot come earlier.
+    ShowRests(*this);
 
     // Assign brings face, style and colour along, so the preview needs no separate colour later.
     // The size is then fixed for the preview, and the real one is shown in IIFontSize.
@@ -439,6 +527,7 @@
     FIBreite->SetValue(art.Breite / 10.0);
     FIHoehe->SetValue(art.Hoehe / 10.0);
     FIRuecken->SetValue(art.Ruecken / 10.0);
+    ShowRests(*this);
     // Starts from the fixed caption each time, so choosing several formats in a row does not pile
     // up names in the title.
     setWindowTitle(kCaption + QStringLiteral(" [") + art.Name + QLatin1Char(']'));
